The receive side of a simulated bridge has no limit, so SI_CheckRXQueue reports only an empty or a ready queue. The interface also defines kRxOverrun, but a test cannot bring that state about, and host code that must cope with lost data goes unexercised.

Tests should be able to call SimUsbXpLimitReceive(adapterKey, bytes) on an open bridge. Bus frames that do not fit are then lost whole, and pushed raw bytes are cut at the limit. The next SI_CheckRXQueue reports the overrun once, unless a receive flush comes first. Zero lifts the limit, and bridges without a limit behave as today.

SI_CheckRXQueue picks its status from one question: is rx empty or not? The answer is therefore kRxEmpty or kRxReady. The interface header also declares kRxOverrun with the value 1, between kRxEmpty at 0 and kRxReady at 2, and this call has no path to it. Host code that reacts to an overrun, for example by flushing and resynchronising on the 9-byte groups, cannot be driven into that branch through the simulated bridge.

The cause lies in how rx is filled. Receive appends nine bytes for each standard frame whose identifier fits in one byte, and SimUsbXpPushBytes inserts whatever it is handed. Neither looks at the size of the deque, so nothing is ever lost on this side, and there is no loss to report. Reporting an overrun honestly needs two things: a bound on the queue, and a record that something went over it.

I keep the bound off by default. Any fixed capacity would change what existing callers get as soon as a test lets a lot of traffic pile up, and I have no figure in the code to base one on. An adapter setting in the bus definition would be the other obvious place, but the definition reader's own description says that names it does not know are errors. A new setting might therefore need a change to the reader too. A test control beside SimUsbXpPushBytes avoids that, and it also lets a test change the limit in the middle of a session.

The limit belongs to the open bridge and is looked up by adapter key, with the same refusal as SimUsbXpPushBytes: an unknown key or a closed bridge answers false. It sits in TBridge next to the queue, so it should go when SI_Open starts a new session. That relies on SI_Open replacing the whole record, which it probably does but which I still have to check. The header has no function pointer type for the new control, so a test that looks the symbol up writes the type itself: a const char* and a std::uint32_t, returning bool.

For bus frames I drop the whole frame when nine more bytes would pass the limit. Cutting a frame at the exact byte would use the space fully, but it would shift every later group, and the reader would take data bytes for identifiers. Raw pushed bytes are different, because that control exists to deliver bytes as they are, partial frames included. There I keep the bytes that fit and lose the rest. The call still returns true, since that answer says the bridge is open and not that every byte was kept.

Take a limit of 20 and three waiting frames with identifiers 0x10, 0x11 and 0x12. Under the present lines SI_CheckRXQueue gives a count of 27 and kRxReady. With the limit, the first two frames bring the queue to 18 bytes, and the third would make 27, which is more than 20, so it is lost. The check then gives a count of 18 and kRxOverrun, and a second check with no new traffic gives 18 and kRxReady. If the test now pushes 5 raw bytes, 2 of them are kept, and the next check gives 20 and kRxOverrun.

I clear the overrun when a check reports it. Keeping it set until a flush would hide the ready state from a host that simply carries on reading, because the call returns one state at a time. A receive flush also clears it, after the queue itself is emptied. The order matters there, since the flush calls Receive first, and that call can itself run into the limit.

A check can now find the queue empty and still have an overrun to report, for instance when the host has drained the bytes after the loss. Today a count of 0 returns without a log entry. I tie that silent return to kRxEmpty instead, so a check that carries news is logged even when its count is 0. The log text gains ", overrun" in that state, while ready checks keep their present text.

Setting a limit calls Receive first, so frames that have already arrived are judged by the limit in force until then. Otherwise a test that sends, then sets the limit, could lose frames that came in before it. Bytes already above a new, smaller limit stay queued, and nothing more fits until enough has been read. A limit from 1 to 8 loses every bus frame, which follows from the rule and is a quick way to force the state.

Tests should pin the three-frame example, including the second check that returns to kRxReady, and the partial push. They should also cover a flush after a loss, which must leave a count of 0 with kRxEmpty, and an unlimited bridge that still queues all 27 bytes. A refused call for a closed bridge and a limit of 0 that lets frames through again complete the set.

@@ -17,6 +17,8 @@
 // data padded with zeros). A frame with a larger identifier does not cross
 // the bridge: folded onto 8 bits it would pass for another node's. Device
 // indexes count the present bridges in definition order.
+// The receive queue has no limit until a test sets one (SimUsbXpLimitReceive);
+// what does not fit is then lost, and SI_CheckRXQueue reports the overrun.
 // One lock guards every table, so any thread may call; every call except the
 // empty receive checks goes to the call log.
 #include "platform/canbus/CanBus.h"
@@ -60,6 +62,12 @@
     std::unique_ptr<simbus::TBusParticipant> node;
     // Holds 9-byte groups made by Receive, plus any raw bytes that SimUsbXpPushBytes appends.
     std::deque<std::uint8_t> rx;       // from the bridge to the PC
+    // The most bytes rx may hold, set by SimUsbXpLimitReceive; 0 means no limit. It lasts until
+    // the next SI_Open.
+    std::uint32_t rxLimit = 0;
+    // Something was lost because of rxLimit. Cleared when SI_CheckRXQueue has reported it, or by a
+    // receive flush.
+    bool overrun = false;
     // SI_Write leaves fewer than 9 bytes here. For example, writing 13 bytes sends one frame and
     // keeps 4 bytes for the next write.
     std::vector<std::uint8_t> tx;      // written, not yet a whole frame
@@ -149,6 +157,11 @@
         // Extended frames and identifiers above 0xFF are dropped, because folded onto one byte
         // they would pass for another node's frame.
         if (f.extended || f.id > 0xFF) continue;
+        // A frame that does not fit is lost whole, so the queue keeps its 9-byte groups.
+        if (b.rxLimit && b.rx.size() + 9 > b.rxLimit) {
+            b.overrun = true;
+            continue;
+        }
         b.rx.push_back(static_cast<std::uint8_t>(f.id));
         // Short frames are padded with zeros. For example, id 0x12 with dlc 2 and data AA BB
         // becomes 12 AA BB 00 00 00 00 00 00.
@@ -334,6 +347,8 @@
         // too, not only bytes already queued.
         Receive(*b);
         b->rx.clear();
+        // Cleared last, because Receive may just have set it.
+        b->overrun = false;
     }
     return Logged(call, kSuccess);
 }
@@ -373,10 +388,13 @@
     // raw bytes were pushed.
     Receive(*b);
     *count = static_cast<std::uint32_t>(b->rx.size());
-    *status = b->rx.empty() ? kRxEmpty : kRxReady;
-    // Empty checks are not logged: the library asks all the time.
-    if (*count == 0) return kSuccess;
-    return Logged(call + " -> " + N(*count), kSuccess);
+    // An overrun is reported once, and it goes before the other states, even with an empty queue.
+    const bool overrun = b->overrun;
+    b->overrun = false;
+    *status = overrun ? kRxOverrun : b->rx.empty() ? kRxEmpty : kRxReady;
+    // Empty checks are not logged, unless they report an overrun: the library asks all the time.
+    if (*count == 0 && !overrun) return kSuccess;
+    return Logged(call + " -> " + N(*count) + (overrun ? ", overrun" : ""), kSuccess);
 }
 
 USBXP_EXPORT TStatus SI_SetBaudRate(THandle device, std::uint32_t baud)
@@ -497,6 +515,32 @@
     if (it == s.bridges.end() || !it->second.open) return false;
     // The raw bytes bypass framing. SI_Read delivers them after whatever is already queued, so
     // they may not line up with 9-byte groups.
-    it->second.rx.insert(it->second.rx.end(), data, data + n);
+    TBridge& b = it->second;
+    // Under a limit the bytes that still fit are kept and the rest is lost. The answer is true all
+    // the same, because the bridge is open.
+    if (b.rxLimit) {
+        const std::size_t room = b.rxLimit > b.rx.size() ? b.rxLimit - b.rx.size() : 0;
+        if (n > room) {
+            n = static_cast<std::uint32_t>(room);
+            b.overrun = true;
+        }
+    }
+    b.rx.insert(b.rx.end(), data, data + n);
     return true;
 }
+
+// Limits the receive queue of an open bridge to that many bytes; 0 lifts the limit. False for an
+// unknown key or a bridge that is not open.
+USBXP_EXPORT bool SimUsbXpLimitReceive(const char* adapterKey, std::uint32_t bytes)
+{
+    if (!adapterKey) return false;
+    TState& s = State();
+    std::lock_guard lock(s.mutex);
+    auto it = s.bridges.find(adapterKey);
+    if (it == s.bridges.end() || !it->second.open) return false;
+    // Frames that have already arrived still come under the limit in force until now. Queued bytes
+    // beyond the new limit stay.
+    Receive(it->second);
+    it->second.rxLimit = bytes;
+    return true;
+}
